The questionnaire print dialog never says what its choices add up to. Someone who asks for 250 numbered copies starting at 751 has to work out the last number alone, which matters when the next batch must carry on from there. The sheets needed for double-sided forms are not stated either, and an order such as "2, 1, 3" does not say which closed question is which. Show a short Spanish summary under the fields with the forms and their numbers, the paper and pages, and the closed questions by name, kept current as those choices change. The answer the dialog returns must stay the same.

The dialog collects separate choices: how many copies, whether they are numbered, the first number, the order of the closed questions, the paper and the pages of each form. Each one sits in its own form row, and after the last row the column goes straight on to the Cancelar and Continuar buttons. Nothing between the fields and the buttons says what the choices mean together.

The numbering is where this hurts most. The user gives a first number and a count, and the last number is the first plus the count minus one. Anyone who prints in batches needs that last number to start the next batch, and being off by one produces two paper forms with the same number. The dialog already holds both inputs, so it can do the arithmetic.

The pages row has a similar gap. Its second choice reads "Dos páginas por formulario (a doble cara)", which fixes the page count exactly: two pages and one sheet per copy. With the first choice, each form only starts on a new sheet, and how many pages it fills depends on the layout, which has not been made at this point. So I state a page and sheet count for the two-page choice, and for the other I only repeat that each form starts on a new sheet. A guessed total would be worse than none.

The order row is terse in another way. Its tooltip explains why the order can change, but a row made of numbers does not tell which question is which. The options header defines them as 1 factibility, 2 viability and 3 quality, so the summary can name them in printed order and keep the number in parentheses. That links the names to the row the user picked. I leave the combo rows as they are, because their texts may be checked elsewhere and the summary is enough.

The main design question is where the summary gets its values. One way is to have each signal handler read the widgets it knows and compose a piece of text. That would be a second reading of the dialog, with its own idea of what each combo row means, and the header comment already warns that the widgets and `readOptions` must be kept in step. A third party to that agreement is the last thing I want.

Instead I let the summary go through `readOptions` itself. It takes a `QDialog *` and returns a complete `Questionnaire::Options`, which is exactly what a summary needs. The text is then a pure function of the same value the caller receives on acceptance, so the two cannot disagree. The extra cost is a few child lookups and a copy of the instruction paragraph per change, which is negligible at the speed of a person clicking.

This reuse has one condition: `readOptions` finds the widgets by object name and probably relies on all of them existing. The summary must therefore not be computed while the form is half built. Each connection is made at its widget's `addRow`, after the initial value has been set, so setting the defaults does not trigger it. The first explicit call comes only after the pages combo has been added. I put that constraint in a comment beside the lambda, since it is the one way a later change could break this.

I keep the connections beside the widgets rather than in one block at the end, because the numbering check box already connects to the first number field right where that field is added. The label serves as the context object of each connection, so the connection goes away with the label. The lambda captures only two pointers by value, and `connect` stores its own copy, so nothing refers to the coroutine's locals while the dialog is awaited.

Take 250 copies from number 751, numbered, A4, two pages per form, and the order 2, 1, 3. Today the user sees only those inputs in their fields. With the summary, the first line reads "250 formularios, del Nº 0751 al Nº 1000", the second "Papel A4, 500 páginas en 250 hojas a doble cara", and the third "Preguntas cerradas: viabilidad (2), factibilidad (1), calidad (3)". The last number is 751 + 250 - 1 = 1000, and the next batch starts at 1001.

Now take a single copy with numbering off, on Carta, with each form on a new sheet and the natural order. The first line becomes "1 formulario, sin numerar" and the second "Papel Carta, cada formulario en hoja nueva". The first number field still holds a value while it is disabled, so the text must test `numbered` before it looks at `firstNumber`. A single numbered copy needs its own wording too, because "del Nº 0001 al Nº 0001" reads badly; it says "el Nº 0001" instead.

The upper limits deserve a look. The first number may go up to `kMaxNumber`, which is 999999, and the copies up to `kMaxCopies`, which is 9999, so the last number can reach 1009997. That fits easily in an `int`, and `formNumberText` promises four digits at least, not at most. I do not cap anything, because that would change which answers the dialog accepts; the summary simply shows the number the choices lead to.

The label wraps its words, since the dialog has a modest minimum width and fonts vary. The text always has three lines separated by line breaks, so the buttons should stay where they are while the user changes values, unless a line is long enough to wrap. I set the format to plain text, as there is no markup in it, and give the label an object name in the style of the other widgets so that a test can find it.

The header comment needs updating. It says `readOptions` collects the values from the accepted dialog, and that will no longer be the whole story, because it also runs on each change. The comment above `readOptions` should mention both uses. The warning about object names and row order stays valid and now covers the summary as well, without adding anything else to keep in step.

A test should open the dialog with known defaults and check the label's text at once, which pins the first explicit call. It should then change the copies, the first number, the numbering, the order, the paper and the pages one at a time, and check the line that each one affects. The cases worth fixing are one copy against several, numbered against unnumbered, and both page choices. A last check should accept the dialog and confirm that the returned options match the widgets. The caller that exports the questionnaire still awaits the same optional value and needs no change.

@@ -3,7 +3,9 @@
  * Questionnaire::Options. The coroutine fills each widget from the defaults it is given, then
  * awaits the answer, and readOptions collects the values from the accepted dialog. The two halves
  * share no variables: they meet through the object names set on the widgets and through the row
- * order of the combo boxes, so a change to either must be made on both sides.
+ * order of the combo boxes, so a change to either must be made on both sides. While the dialog is
+ * open, a summary under the fields says what the choices add up to; it is written from what
+ * readOptions gives, so it always describes the answer the caller would get.
  */
 #include "ui/flows/questionnaire_dialog.h"
 
@@ -33,6 +35,7 @@
 }
 
 // What the dialog holds, read from its own widgets (by name: nothing captured while it is awaited).
+// Used for the answer and, on each change, for the summary; every field must exist by then.
 Questionnaire::Options readOptions(QDialog *dialog)
 {
     Questionnaire::Options options;
@@ -55,6 +58,57 @@
     return options;
 }
 
+// "1 hoja", "30 hojas".
+QString countText(int count, const QString &singular, const QString &plural)
+{
+    return u"%1 %2"_s.arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+// What a closed question asks about, by its number in Options::closedOrder.
+QString closedQuestionName(int question)
+{
+    switch (question) {
+    case 1:
+        return u"factibilidad"_s;
+    case 2:
+        return u"viabilidad"_s;
+    default:
+        return u"calidad"_s;
+    }
+}
+
+// What the choices add up to, in three lines: the forms and their numbers, the paper and its pages, and the
+// closed questions in their printed order.
+QString summaryText(const Questionnaire::Options &options)
+{
+    QString forms = countText(options.copies, u"formulario"_s, u"formularios"_s);
+    if (!options.numbered) {
+        forms += u", sin numerar"_s;
+    } else if (options.copies == 1) {
+        forms += u", el %1"_s.arg(Questionnaire::formNumberText(options.firstNumber));
+    } else {
+        const int last = options.firstNumber + options.copies - 1;
+        forms += u", del %1 al %2"_s.arg(Questionnaire::formNumberText(options.firstNumber),
+                                         Questionnaire::formNumberText(last));
+    }
+
+    QString paper = options.paper == Questionnaire::Paper::Letter ? u"Papel Carta"_s : u"Papel A4"_s;
+    if (options.pagesPerForm == 2) {
+        paper += u", %1 páginas en %2 a doble cara"_s.arg(QString::number(2 * options.copies),
+                                                          countText(options.copies, u"hoja"_s, u"hojas"_s));
+    } else {
+        // How many pages such a form fills is known only once it is laid out, so no total is given.
+        paper += u", cada formulario en hoja nueva"_s;
+    }
+
+    QStringList questions;
+    for (const int question : options.closedOrder) {
+        questions.append(u"%1 (%2)"_s.arg(closedQuestionName(question), QString::number(question)));
+    }
+    const QStringList lines {forms, paper, u"Preguntas cerradas: %1"_s.arg(questions.join(u", "_s))};
+    return lines.join(u"\n"_s);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<Questionnaire::Options>> askQuestionnaireOptions(QWidget *parent,
@@ -78,12 +132,22 @@
     instructionsLabel->setBuddy(instructions);
     column->addWidget(instructions);
 
+    auto *summary = new QLabel(dialog);
+    summary->setObjectName(u"summaryLabel"_s);
+    summary->setFont(Theme::font(14));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Reads every field, so it must not run before the last one is made: each field is connected only
+    // after its starting value is set, and the first call comes after the whole form.
+    const auto showSummary = [dialog, summary] { summary->setText(summaryText(readOptions(dialog))); };
+
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignLeft);
     auto *numbered = new QCheckBox(u"Numerar los formularios (Nº 0001…)"_s, dialog);
     numbered->setObjectName(u"numberedCheck"_s);
     numbered->setChecked(defaults.numbered);
     form->addRow(numbered);
+    QObject::connect(numbered, &QCheckBox::toggled, summary, showSummary);
     auto *copies = new QSpinBox(dialog);
     copies->setObjectName(u"copiesField"_s);
     copies->setRange(1, Questionnaire::kMaxCopies);
@@ -91,11 +155,13 @@
     // 99 at first: a first number of 120 set too early would become 99.
     copies->setValue(std::clamp(defaults.copies, 1, Questionnaire::kMaxCopies));
     form->addRow(u"Copias:"_s, copies);
+    QObject::connect(copies, &QSpinBox::valueChanged, summary, showSummary);
     auto *first = new QSpinBox(dialog);
     first->setObjectName(u"firstNumberField"_s);
     first->setRange(1, Questionnaire::kMaxNumber);
     first->setValue(std::clamp(defaults.firstNumber, 1, Questionnaire::kMaxNumber));
     form->addRow(u"Primer número:"_s, first);
+    QObject::connect(first, &QSpinBox::valueChanged, summary, showSummary);
     QObject::connect(numbered, &QCheckBox::toggled, first, &QWidget::setEnabled);
     // toggled fires only on a change, so the starting state is set by hand.
     first->setEnabled(numbered->isChecked());
@@ -109,17 +175,23 @@
     order->setToolTip(u"La técnica oculta la relación entre las tres preguntas cerradas: pueden imprimirse en otro "
                       u"orden"_s);
     form->addRow(u"Orden de las preguntas cerradas:"_s, order);
+    QObject::connect(order, &QComboBox::currentIndexChanged, summary, showSummary);
     auto *paper = new QComboBox(dialog);
     paper->setObjectName(u"paperCombo"_s);
     paper->addItems({u"A4"_s, u"Carta"_s});
     paper->setCurrentIndex(defaults.paper == Questionnaire::Paper::Letter ? 1 : 0);
     form->addRow(u"Papel:"_s, paper);
+    QObject::connect(paper, &QComboBox::currentIndexChanged, summary, showSummary);
     auto *pages = new QComboBox(dialog);
     pages->setObjectName(u"pagesCombo"_s);
     pages->addItems({u"Cada formulario en hoja nueva"_s, u"Dos páginas por formulario (a doble cara)"_s});
     pages->setCurrentIndex(defaults.pagesPerForm == 2 ? 1 : 0);
     form->addRow(u"Páginas:"_s, pages);
+    QObject::connect(pages, &QComboBox::currentIndexChanged, summary, showSummary);
     column->addLayout(form);
+    // The signals tell of changes only, so the starting summary is written by hand.
+    showSummary();
+    column->addWidget(summary);
 
     auto *cancel = Widgets::dialogButton(u"Cancelar"_s, u"cancelButton"_s, u"text"_s, dialog);
     auto *next = Widgets::dialogButton(u"Continuar"_s, u"continueButton"_s, u"text"_s, dialog);
